Two of the durable-file tests describe their set-up by position, which makes them hard to read and easy to break. The failure test passes seven bare arguments per case, two of them neighbouring permission modes, so a reader has to count to see what differs from the ordinary situation. The stale-temporaries test picks the entries it creates by numeric index into the list of names it expects to survive. Make both state their set-up by name, with each failure case giving only what is special about it. The cases covered and the checks made must stay the same.

The failure test runs its cases through the lambda `check`, which takes `what`, `folderMode`, `fileMode`, `asNobody`, `sizeLimit`, `path` and `reason` in that order. Every call has to fill all seven, although most cases differ from the ordinary situation in only one or two of them. The ordinary situation is a folder with mode 0755, a file with mode 0644, no change of user, no size limit and the path `f`. Nothing in the test says so, and a reader has to work it out by comparing the calls.

The order is also easy to get wrong. `folderMode` and `fileMode` are both `mode_t` and stand next to each other, so swapping them compiles without complaint. The case "read-only folder" passes 0555 and then 0644. With the two swapped it would become a read-only file in a folder without search permission, and the reason could still be "Permission denied", so the mistake could go unnoticed. A misplaced number could also land in `asNobody`, because an integer variable converts to `bool`.

The stale-temporaries test has the same weakness in another form. `kept` lists the names that should survive, but the set-up reads it by position as well. `kept.mid(0, 8)` gives the plain files to write, `kept[8]` is the name of the symbolic link, `kept[9]` is the folder and `kept[10]` is the young temporary. The numbers 8, 9 and 10 are right only while nobody inserts a name further up.

Suppose someone adds another look-alike just before "notes.txt". `kept.mid(0, 8)` then stops short of ".cfg.ini.tmp-mine", and `kept[8]` turns that name into the link. `kept[9]` makes a folder called ".camera.conf.tmplink", `kept[10]` writes a plain file called ".camera.conf.tmpdir", and ".camera.conf.tmpyoung" is never created. The set-up itself still succeeds, so any failure comes later and says nothing about the index that caused it.

For the failure test I want a small local struct, `Case`, whose members have default values that describe the ordinary situation. Each call then names only what it changes. The "full disk" case today reads 0755, 0644, false, 100, `f`, "File too large". Afterwards it gives `size_limit` as 100 and `reason` as "File too large", while the modes, the user and the file come from the defaults. The values that reach `Chmod`, `LimitFileSize` and `ReplaceFileDurably` are the same in both forms.

The path needs a little care. A local struct cannot use the local variable `f` in a default member initializer, so the member holds a name relative to `folder`, and the lambda joins the two. The default "camera.conf" gives exactly `f`, since `f` is `folder + "/camera.conf"`. The "no folder" case uses "absent/f", which gives the same `folder + "/absent/f"` that the call passes today. The member `reason` defaults to null, which keeps its present meaning: the replacement is expected to succeed, the child must exit with 0, and the file must hold 5000 bytes of 'n'.

I could turn the cases into an array and loop over it instead. However, the four read-only modes 0444, 0000, 0555 and 0464 already come from a short `for` loop, and an array would need four nearly equal rows or a second mechanism. Keeping the lambda leaves that loop and its comment about 0464 alone. Designated initializers need C++20, which the program already requires, because its path helpers build a `std::filesystem::path` from `std::u8string`. The initializers also have to follow the order in which the members are declared, so I keep the old parameter order in the struct.

For the stale temporaries, naming the three special entries is enough. `kept` starts with just the eight plain names, and the first loop writes all of them plus the two "cfg.ini" temporaries. Then `link`, `folder` and `young` are created under their own names. After that, those three, "camera.conf", "cfg.ini" and ".cfg.ini.lock" join `kept`. The list ends up with the same fourteen names in the same order as now, and an extra look-alike can go anywhere in the initial list without moving anything else.

The point where `kept` grows matters. It has to come after the loop, because otherwise the loop would write a plain file where the link and the folder should go, and `QFile::link` and `mkdir` would then fail. It also has to come before the list is compared with what the folder holds, which is probably near the end of the test. I therefore put it directly after the three special entries are made.

This needs no new test, because the tests themselves are what changes and their coverage must not move. What I have to check is that the failure test still runs nine cases with the same modes, user, limit, path and expected reason as today. The exit codes 0 to 4 in the child keep their meaning, and the three expectations after it still print the name of the case, so a failure points to the same place as before.

@@ -53,30 +53,39 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/card", f = folder + "/camera.conf";
     ASSERT_TRUE(QDir().mkpath(folder) && Chmod(dir.path(), 0755));
-    const auto check = [&](const char* what, mode_t folderMode, mode_t fileMode, bool asNobody, rlim_t sizeLimit,
-                           const QString& path, const char* reason) {
+    // The defaults are the ordinary situation; a case names what differs.
+    struct Case {
+        const char* what;
+        mode_t folder_mode = 0755;
+        mode_t file_mode = 0644;
+        bool as_nobody = false;               // the writer gives up root first
+        rlim_t size_limit = 0;                // in bytes; 0 for none
+        const char* written = "camera.conf";  // the path to replace, from the folder
+        const char* reason = nullptr;         // what the error mentions; null when the file is replaced
+    };
+    const auto check = [&](const Case& c) {
         const QByteArray old = "old content\r\n";
-        ASSERT_TRUE(WriteRaw(f, old) && Chmod(f, fileMode) && Chmod(folder, folderMode));
+        ASSERT_TRUE(WriteRaw(f, old) && Chmod(f, c.file_mode) && Chmod(folder, c.folder_mode));
         const int status = RunInChild([&] {
-            if ((asNobody && !DropRootPrivileges()) || (sizeLimit && !LimitFileSize(sizeLimit))) return 3;
-            const WriteOutcome outcome = ReplaceFileDurably(ToPath(path), std::string(5000, 'n'));
+            if ((c.as_nobody && !DropRootPrivileges()) || (c.size_limit && !LimitFileSize(c.size_limit))) return 3;
+            const WriteOutcome outcome = ReplaceFileDurably(ToPath(folder + "/" + c.written), std::string(5000, 'n'));
             const QString error = FromUtf8(outcome.error);
             if (outcome) return 0;
-            if (outcome.read_only_file != (QByteArray(reason) == "read-only")) return 4;
-            return error.contains(QLatin1String(reason)) && error.contains(folder) ? 1 : 2;
+            if (outcome.read_only_file != (QByteArray(c.reason) == "read-only")) return 4;
+            return error.contains(QLatin1String(c.reason)) && error.contains(folder) ? 1 : 2;
         });
         Chmod(folder, 0755), Chmod(f, 0644);
-        EXPECT_EQ(status, reason ? 1 : 0) << what;
-        EXPECT_EQ(ReadAll(f), reason ? old : QByteArray(5000, 'n')) << what;
-        EXPECT_EQ(Entries(folder), QStringList{"camera.conf"}) << what;
+        EXPECT_EQ(status, c.reason ? 1 : 0) << c.what;
+        EXPECT_EQ(ReadAll(f), c.reason ? old : QByteArray(5000, 'n')) << c.what;
+        EXPECT_EQ(Entries(folder), QStringList{"camera.conf"}) << c.what;
     };
-    check("read-only folder", 0555, 0644, true, 0, f, "Permission denied");
-    check("full disk", 0755, 0644, false, 100, f, "File too large");
-    check("no folder", 0755, 0644, false, 0, folder + "/absent/f", "No such file or directory");
+    check({.what = "read-only folder", .folder_mode = 0555, .as_nobody = true, .reason = "Permission denied"});
+    check({.what = "full disk", .size_limit = 100, .reason = "File too large"});
+    check({.what = "no folder", .written = "absent/f", .reason = "No such file or directory"});
     for (const mode_t mode : {0444, 0000, 0555, 0464})  // 0464: its group may write it, its owner not
-        check("read-only file", 0755, mode, false, 0, f, "read-only");
-    check("root's file in a folder open to all: the folder decides", 0777, 0644, true, 0, f, nullptr);
-    check("writable, unreadable", 0755, 0200, false, 0, f, nullptr);
+        check({.what = "read-only file", .file_mode = mode, .reason = "read-only"});
+    check({.what = "root's file in a folder open to all: the folder decides", .folder_mode = 0777, .as_nobody = true});
+    check({.what = "writable, unreadable", .file_mode = 0200});
 }
 
 bool SetAge(const QString& path, int seconds) {
@@ -100,16 +109,12 @@
                         "camera.conf.tmpk2v9",
                         ".camera.conf.tmpk2v9~",
                         "notes.txt",
-                        ".cfg.ini.tmp-mine",
-                        ".camera.conf.tmplink",
-                        ".camera.conf.tmpdir",
-                        ".camera.conf.tmpyoung",
-                        "camera.conf",
-                        "cfg.ini",
-                        ".cfg.ini.lock"};
-    for (const QString& name : kept.mid(0, 8) + QStringList{".cfg.ini.tmpk2v9", ".cfg.ini.tmpyoung"})
+                        ".cfg.ini.tmp-mine"};
+    for (const QString& name : kept + QStringList{".cfg.ini.tmpk2v9", ".cfg.ini.tmpyoung"})
         ASSERT_TRUE(WriteRaw(d + name, "x"));
-    ASSERT_TRUE(QFile::link(d + "notes.txt", d + kept[8]) && QDir().mkdir(d + kept[9]) && WriteRaw(d + kept[10], "x"));
+    const QString link = ".camera.conf.tmplink", folder = ".camera.conf.tmpdir", young = ".camera.conf.tmpyoung";
+    ASSERT_TRUE(QFile::link(d + "notes.txt", d + link) && QDir().mkdir(d + folder) && WriteRaw(d + young, "x"));
+    kept << link << folder << young << "camera.conf" << "cfg.ini" << ".cfg.ini.lock";
     ASSERT_TRUE(WriteRaw(d + "cfg.ini", "[a]\n") && WriteRaw(d + ".cfg.ini.lock", "") && Chmod(d + "cfg.ini", 0666) &&
                 Chmod(d + ".cfg.ini.lock", 0444) && Chmod(d, 0777));
     for (const quint32 random : {0u, 35u, 36u, 123456789u, 0xffffffffu})
